The clock texts can show wrong minutes for very long spans. Where the standard library counts std::chrono::minutes in 32 bits, a span near TimeDelta::MaxMs gets a wrapped minutes part, possibly with the wrong sign, although TimeDelta accepts such spans. Days, hours, minutes and seconds should be right over the whole range on every target, and a wrong split of the longest span should fail the build. Ordinary spans keep their values.

Components splits a span with four casts, to std::chrono::days, hours, minutes and seconds, and takes a remainder of the last three. The members are std::int64_t, which suggests that the split is done in 64 bits, but the count each cast returns has the representation type of the library's own unit. The standard promises only 25 bits for days, 23 for hours, 29 for minutes and 35 for seconds, and some 32-bit targets do use a 32-bit count for minutes. duration_cast computes in a wide type and then narrows to that representation, so a large minutes count wraps before % 60 sees it.

The longest span shows the problem. TimeDelta::MaxMs is 922337203685477 ms, which is 15372286728 whole minutes. With a 64-bit count the remainder is 48. With a 32-bit count the value wraps to -1807582456 and the remainder is -16, so a positive span gets a negative minutes part. The hours count of the same span is 256204778, which still fits in 32 bits, so minutes is the part that goes wrong in practice. The limit is reachable, because FromMsLong holds any larger count at MaxMs instead of rejecting it.

I want the cast to land in a duration with the same period as the library's unit but with a std::int64_t count. A small template, Whole, can take the unit, build that duration from Unit::period and return the count. All four initialisers then go through it, so none of them depends on how a library sizes its units. Another way is to chain remainders, taking minutes from what is left after whole hours. That also keeps the counts small, but it makes each initialiser depend on the previous one. Widening the count keeps the four parts independent, and the comment about casts and remainders cutting toward zero stays true.

Ordinary spans must not move. Minus 90 seconds gives minutes -1 and seconds -30 under the present lines, and it gives the same under the new ones, because duration_cast still truncates and % still keeps the sign of its left operand. On targets where every unit already has a 64-bit count, the new cast yields the same numbers as the old one for any span.

A runtime test of the longest span is worth little on a desktop build, where minutes is probably 64 bits wide and the old code passes too. The check has to run for whichever target is being compiled. If the Components constructor and Whole are constexpr, a static_assert can split the span at MaxMs and require 10675199 days, 2 hours, 48 minutes and 5 seconds. That pins all four parts at the extreme value without needing a device. The existing expectations, such as "26:03:04" and "00:-01:-30", cover the everyday and negative cases and should hold unchanged.

@@ -18,6 +18,14 @@
 using Utils::Format;
 using Ticks = TimeDelta::Ticks;
 
+// The whole units in a span, cut toward zero. The count is always 64 bits wide: the library's own
+// units may count in 32, too few for the minutes of the longest spans.
+template <class Unit>
+constexpr std::int64_t Whole(Ticks span) {
+    using WideUnit = std::chrono::duration<std::int64_t, typename Unit::period>;
+    return std::chrono::duration_cast<WideUnit>(span).count();
+}
+
 // Whole milliseconds of a product, checked against the span's range.
 std::int64_t CheckedMs(double ms) {
     // The negated comparison also catches NaN, for which every ordered comparison is false.
@@ -29,17 +37,23 @@
 struct Components {
     // Both the casts and the remainders cut toward zero, so -90 seconds gives minutes -1 and
     // seconds -30.
-    explicit Components(Ticks span)
-        : days(std::chrono::duration_cast<std::chrono::days>(span).count()),
-          hours(std::chrono::duration_cast<std::chrono::hours>(span).count() % 24),
-          minutes(std::chrono::duration_cast<std::chrono::minutes>(span).count() % 60),
-          seconds(std::chrono::duration_cast<std::chrono::seconds>(span).count() % 60) {}
+    explicit constexpr Components(Ticks span)
+        : days(Whole<std::chrono::days>(span)),
+          hours(Whole<std::chrono::hours>(span) % 24),
+          minutes(Whole<std::chrono::minutes>(span) % 60),
+          seconds(Whole<std::chrono::seconds>(span) % 60) {}
 
     std::int64_t days;
     std::int64_t hours;
     std::int64_t minutes;
     std::int64_t seconds;
 };
+
+// Checked while compiling, so that every target proves it for its own library.
+constexpr Components LongestSplit(TimeDelta::FromMsLong(TimeDelta::MaxMs).Span());
+static_assert(LongestSplit.days == 10'675'199 && LongestSplit.hours == 2 && LongestSplit.minutes == 48 &&
+                  LongestSplit.seconds == 5,
+              "the longest span must split without overflow");
 
 }  // namespace
 
